Converting a referenced schema is written out twice: once for schemas found in separate files and once for the specification's own components. Both copies check the schema kind, detect cycles, limit nesting, and set and restore `in_progress` and `current_document`. The search for a fragment in loaded files is also repeated, each time with its own copy and place string. A correction to one copy can easily miss the other. Please restructure this so that the conversion sequence and the handling of a found fragment each exist once. Resolution order, registered types, error texts and the public functions must stay as they are.

The starting point is that one procedure exists twice. At the end of `convert_found`, the code sets a `PointerGuard`, refuses a schema whose kind is not `Type`, searches `in_progress` for a cycle, takes a `NestingGuard`, pushes the id, exchanges `current_document`, calls `parse_component_schema`, restores both pieces of state and inserts the definition. The end of `resolve_reference` does the same for a component of the specification. Its own comment says that this is the same cycle test as in `convert_found`.

The two copies agree today, so I am not correcting a wrong result. The risk is in the next change. The order of these steps matters: the pop and the restoring of `current_document` must happen before the error check, because a leftover name would make a later reference look like a cycle. Someone who adjusts that order in one copy has to remember the other, and nothing in the compiler or the types helps them.

Comparing the copies, I find three real differences. The pointer for error messages is the claimed place in one and `"#"` plus the component's pointer in the other. The document key is the separate file's key in one and an empty string in the other. The steps before the pointer guard also differ, because a component is tested for a `$ref` member and is decoded with a real pointer instead of an empty one. The first two differences are plain values, so they become parameters. The third stays with the callers.

That gives me `convert_schema`, which takes the decoded schema, the id, the pointer and the document key. It starts at the pointer guard and ends with `insert_type`. I deliberately leave decoding and name claiming outside it. `convert_found` decodes first and claims afterwards, while the component path claims first, so an undecodable schema whose name also clashes gives a different error on each path. Forcing both into one order would change which error the user reads.

I also consider a guard class for `in_progress` and `current_document`, in the style of `PointerGuard` and `NestingGuard`. It would pair the push and the pop automatically, but the kind check, the cycle search and the insertion would still be written twice. Once the whole sequence is a single function, the pairing occurs in one place with no early return between the push and the pop, so plain statements with a comment are enough.

The second repetition is the lookup. Three places call `document::lookup`, copy the value, build `key + "#" + std::string(fragment)` and call `convert_found`. The copy is there because the conversion may load more files and grow `loaded_documents`, which moves its elements. The key, however, is passed as a reference into that same list in the two bare-fragment loops. This is safe at present because `convert_found` copies the key into `current_document` before the conversion starts, and a comment has to explain that.

I prefer to make this safe by construction. A small struct, `Found`, owns the document key, the schema value and the place, and `find_in_file` is the one function that fills it. `convert_found` then receives a `Found`, and nothing in it points into the list. The cost is one extra string copy for the key on a path that already copies a whole schema value, which I accept.

The bare-fragment search moves into `find_in_loaded`. It tries the file being converted first, then stops if `external_documents_used` is false, and otherwise walks the loaded files in load order. Suppose `current_document` is `schemas/pet.yaml`, the loaded files are `common.yaml` and then `schemas/pet.yaml`, both contain `/Tag`, and the reference is `#/Tag`. The present code skips `common.yaml` in its first loop and converts the value under the place `schemas/pet.yaml#/Tag`. The new search finds the same file first and builds the same place. If only `common.yaml` contains `/Tag` and external documents are in use, both versions fall through to it and use `common.yaml#/Tag`.

One detail needs care here. The present code enters the first loop only when `current_document` is not empty, whereas I call `loaded_document` with whatever it holds. An empty string would have to match a key to make a difference. Keys are built in the file branch, where the file part is not empty: either the file part is kept as written or the joined path is normalized, and normalizing a non-empty path gives at least `.`. No key is therefore empty, and the specification's own references skip that step as before.

The same `loaded_document` helper replaces the loop in the file branch that looks for an already loaded key. That loop keeps the last match and the helper returns the first, but a document is appended only when its key was not found, so there is at most one match. The rest of that branch keeps its order: `external_documents_used` is set before the fragment is looked up, so a failed lookup in a file that did load still leaves the flag set, and the error is still `could_not_resolve_ref` with the full reference.

The cycle report must keep its form. With `A`, `B`, `C` in `in_progress` and a reference to `B`, the loop matches at index 1, copies `B, C` and appends `B`, which gives `B, C, B`. This is the result of both present copies and also of `convert_schema`. Since both paths push to the same list, a cycle that runs from a component into a separate file and back is still found. I keep that remark beside the loop, because it would otherwise disappear together with the second copy.

Callers should notice nothing. The parse, operation and type conversion code calls `resolve_reference` and passes on its error when it fails, and that signature stays the same. `claim_type_name` and `register_type` are not part of this work. The new helpers live in the unnamed namespace beside `convert_found`, so no header needs a declaration. The opening comment of the file describes how the state is set and restored, so I add that `convert_schema` does this for both origins.

A test should pin the behaviour where the two paths meet. One case is a cycle from a specification component through a separate file, checked for the exact list of names. Another is a component whose kind is `OneOf`, reached once in the specification and once in a separate file, where the error should carry the matching pointer each time. A third is a conversion that fails, after which `in_progress` should be empty and `current_document` should hold its earlier value.

I would also cover the lookup order with two loaded files that share a fragment, once from inside the second file and once from the specification, because a mistake in `find_in_loaded` would be most likely to show there. A case where a separate file refers to another file that is not loaded yet is worth having too, since it makes `loaded_documents` grow in the middle of a conversion. These cases describe what the present code already does, so they should pass before and after the restructuring.

@@ -4,8 +4,9 @@
  * fragment is tried in the current separate file, then in the loaded files, then among the
  * specification's own components. Converting a schema can lead back into resolve_reference, so
  * in_progress and current_document are set before each conversion and restored after it, whether
- * it succeeds or fails. Type names are claimed per place, so two different schemas cannot share
- * one name unnoticed.
+ * it succeeds or fails; convert_schema does this for separate files and for the specification
+ * alike. Type names are claimed per place, so two different schemas cannot share one name
+ * unnoticed.
  */
 #include <fstream>
 #include <sstream>
@@ -107,47 +108,97 @@
   return Value::parse(*written);
 }
 
-// Steps 2.5 to 2.10 on the value a fragment found.
-Result<void> convert_found(Resolver& resolver, std::string_view reference, const Value& found,
-                           const std::string& document_key, const std::string& place) {
+// What a fragment found in a separate file. The parts are copies: converting the schema may load
+// further files, and growing loaded_documents moves its elements.
+struct Found {
+  std::string document_key;
+  Value schema;
+  // The key and fragment together form the place that claims the type name, so reaching the same
+  // schema by another relative path counts as the same place.
+  std::string place;
+};
+
+// The separate file loaded under `key`, or null.
+const Value* loaded_document(const Resolver& resolver, std::string_view key) {
+  for (const auto& [loaded_key, value] : resolver.loaded_documents) {
+    if (loaded_key == key) return &value;
+  }
+  return nullptr;
+}
+
+// Looks `fragment` up in `file`, which is loaded under `key`.
+std::optional<Found> find_in_file(const std::string& key, const Value& file, std::string_view fragment) {
+  const Value* schema = document::lookup(file, fragment);
+  if (schema == nullptr) return std::nullopt;
+  return Found{key, *schema, key + "#" + std::string(fragment)};
+}
+
+// Looks a bare fragment up in the loaded files.
+std::optional<Found> find_in_loaded(const Resolver& resolver, std::string_view fragment) {
+  // A fragment alone inside a separate file names a place in that file. For the specification
+  // itself current_document is empty, which is no loaded file's key.
+  if (const Value* current = loaded_document(resolver, resolver.current_document)) {
+    if (auto found = find_in_file(resolver.current_document, *current, fragment)) return found;
+  }
+  if (!resolver.external_documents_used) return std::nullopt;
+  // Loaded files are searched in the order they were loaded.
+  for (const auto& [key, value] : resolver.loaded_documents) {
+    if (auto found = find_in_file(key, value, fragment)) return found;
+  }
+  return std::nullopt;
+}
+
+// Converts a decoded component schema and enters it in the AST as `id`. `pointer` is the place that
+// errors name; `document_key` is the separate file the schema stands in, empty for the
+// specification itself.
+Result<void> convert_schema(Resolver& resolver, const document::Schema& schema, const std::string& id,
+                            const std::string& pointer, const std::string& document_key) {
+  const PointerGuard component(resolver, PointerGuard::Whole{pointer});
+  if (schema.kind != document::SchemaKind::Type)
+    return std::unexpected(placed(
+        resolver, OpenApiParserError::unsupported_schema_kind_to_resolve(std::string(document::kind_text(schema.kind)))));
+  // in_progress lists the types being converted, outermost first. Meeting one of them again means
+  // a cycle, reported from its first occurrence and closed with the repeated name: `A, B, C` in
+  // progress and a reference to `B` give `B, C, B`. The specification and the separate files share
+  // the list, so a cycle running through both is found too.
+  for (std::size_t i = 0; i < resolver.in_progress.size(); ++i) {
+    if (resolver.in_progress[i] == id) {
+      std::vector<std::string> cycle(resolver.in_progress.begin() + static_cast<std::ptrdiff_t>(i), resolver.in_progress.end());
+      cycle.push_back(id);
+      return std::unexpected(OpenApiParserError::reference_cycle(std::move(cycle)));
+    }
+  }
+  const NestingGuard guard(resolver);
+  if (auto deep = guard.exceeded()) return std::unexpected(std::move(*deep));
+  // The push, the conversion and the pop must stay paired, with the pop ahead of the error check;
+  // a name left behind would make a later reference to it look like a cycle.
+  resolver.in_progress.push_back(id);
+  // While this schema is converted, its own relative references and bare fragments must resolve
+  // against the file it came from. The previous document is put back before the error check below,
+  // so a failure leaves the resolver's state as it was.
+  std::string referring = std::exchange(resolver.current_document, document_key);
+  auto definition = parse_component_schema(resolver, schema, id);
+  resolver.current_document = std::move(referring);
+  resolver.in_progress.pop_back();
+  if (!definition) return std::unexpected(definition.error());
+  // Only a finished definition enters the AST; after a failure just the claim on the name remains.
+  resolver.ast->insert_type(id, std::move(*definition));
+  return {};
+}
+
+// Claims the type name for what a fragment found in a separate file, and converts the schema.
+Result<void> convert_found(Resolver& resolver, std::string_view reference, const Found& found) {
   resolver.external_documents_used = true;
-  auto decoded = document::decode_schema(found, "");
+  auto decoded = document::decode_schema(found.schema, "");
   if (!decoded) return std::unexpected(OpenApiParserError::could_not_deserialize_input(decoded.error().message));
   auto id = extract_type_id(reference);
   if (!id) return std::unexpected(id.error());
   // The claim has to come before the find_type test: a type of this name from another place would
   // otherwise be taken for this one, and the clash would go unreported.
-  if (auto claimed = claim_type_name(resolver, *id, place); !claimed) return claimed;
+  if (auto claimed = claim_type_name(resolver, *id, found.place); !claimed) return claimed;
   // The same schema was converted through an earlier reference, so there is nothing left to do.
   if (resolver.ast->find_type(*id)) return {};
-  const PointerGuard component(resolver, PointerGuard::Whole{place});
-  if (decoded->kind != document::SchemaKind::Type)
-    return std::unexpected(placed(
-        resolver, OpenApiParserError::unsupported_schema_kind_to_resolve(std::string(document::kind_text(decoded->kind)))));
-  // in_progress lists the types being converted, outermost first. Meeting one of them again means
-  // a cycle, reported from its first occurrence and closed with the repeated name: `A, B, C` in
-  // progress and a reference to `B` give `B, C, B`.
-  for (std::size_t i = 0; i < resolver.in_progress.size(); ++i) {
-    if (resolver.in_progress[i] == *id) {
-      std::vector<std::string> cycle(resolver.in_progress.begin() + static_cast<std::ptrdiff_t>(i), resolver.in_progress.end());
-      cycle.push_back(*id);
-      return std::unexpected(OpenApiParserError::reference_cycle(std::move(cycle)));
-    }
-  }
-  const NestingGuard guard(resolver);
-  if (auto deep = guard.exceeded()) return std::unexpected(std::move(*deep));
-  resolver.in_progress.push_back(*id);
-  // While this schema is converted, its own relative references and bare fragments must resolve
-  // against the file it came from. The previous document is put back before the error check below,
-  // so a failure leaves the resolver's state as it was.
-  std::string referring = std::exchange(resolver.current_document, document_key);
-  auto definition = parse_component_schema(resolver, *decoded, *id);
-  resolver.current_document = std::move(referring);
-  resolver.in_progress.pop_back();
-  if (!definition) return std::unexpected(definition.error());
-  // Only a finished definition enters the AST; after a failure just the claim on the name remains.
-  resolver.ast->insert_type(*id, std::move(*definition));
-  return {};
+  return convert_schema(resolver, *decoded, *id, found.place, found.document_key);
 }
 
 }  // namespace
@@ -198,10 +249,7 @@
         relative.is_absolute() || relative.has_root_name()
             ? std::string(file_part)
             : (fs::path(resolver.current_document).parent_path() / relative).lexically_normal().generic_string();
-    const Value* loaded = nullptr;
-    for (const auto& [loaded_key, value] : resolver.loaded_documents) {
-      if (loaded_key == key) loaded = &value;
-    }
+    const Value* loaded = loaded_document(resolver, key);
     if (loaded == nullptr) {
       auto value = load_document(resolver, reference, key);
       if (!value) return std::unexpected(value.error());
@@ -210,39 +258,14 @@
     }
     // From now on bare fragments are looked up in the loaded files as well.
     resolver.external_documents_used = true;
-    const Value* found = document::lookup(*loaded, fragment);
-    if (found == nullptr) return std::unexpected(OpenApiParserError::could_not_resolve_ref(std::string(reference)));
-    // The conversion may load further files; work on a copy so that growing the list cannot move it.
-    const Value copy = *found;
-    // The key and fragment together form the place that claims the type name, so reaching the same
-    // schema by another relative path counts as the same place.
-    return convert_found(resolver, reference, copy, key, key + "#" + std::string(fragment));
-  }
-
-  // A fragment alone inside a separate file names a place in that file.
-  if (!resolver.current_document.empty()) {
-    for (const auto& [key, value] : resolver.loaded_documents) {
-      if (key != resolver.current_document) continue;
-      if (const Value* found = document::lookup(value, fragment)) {
-        const Value copy = *found;
-        // The conversion may load files and so grow the list being iterated, which is why the loop
-        // is left at once. convert_found reads the key only before it starts converting.
-        return convert_found(resolver, reference, copy, key, key + "#" + std::string(fragment));
-      }
-    }
-  }
-
-  // These files are tried before the specification's own components, and the first one that has
-  // the fragment wins.
-  if (resolver.external_documents_used) {
-    // Loaded files are searched in the order they were loaded.
-    for (const auto& [key, value] : resolver.loaded_documents) {
-      if (const Value* found = document::lookup(value, fragment)) {
-        const Value copy = *found;
-        return convert_found(resolver, reference, copy, key, key + "#" + std::string(fragment));
-      }
-    }
-  }
+    const auto found = find_in_file(key, *loaded, fragment);
+    if (!found) return std::unexpected(OpenApiParserError::could_not_resolve_ref(std::string(reference)));
+    return convert_found(resolver, reference, *found);
+  }
+
+  // The loaded files are tried before the specification's own components, and the first one that
+  // has the fragment wins.
+  if (const auto found = find_in_loaded(resolver, fragment)) return convert_found(resolver, reference, *found);
   auto id = extract_type_id(reference);
   if (!id) return std::unexpected(id.error());
   // Only component schemas are schemas: a parameter or request body reference registers nothing
@@ -258,32 +281,9 @@
   if (document::member(entry, "$ref") != nullptr) return {};
   auto decoded = document::decode_schema(*entry, document::pointer_append("/components/schemas", *id));
   if (!decoded) return std::unexpected(OpenApiParserError::could_not_deserialize_input(decoded.error().message));
-  const PointerGuard component(resolver, PointerGuard::Whole{"#" + document::pointer_append("/components/schemas", *id)});
-  if (decoded->kind != document::SchemaKind::Type)
-    return std::unexpected(placed(
-        resolver, OpenApiParserError::unsupported_schema_kind_to_resolve(std::string(document::kind_text(decoded->kind)))));
-  // The same cycle test as in convert_found; both push to the one in_progress list, so a cycle
-  // running through the specification and separate files is found too.
-  for (std::size_t i = 0; i < resolver.in_progress.size(); ++i) {
-    if (resolver.in_progress[i] == *id) {
-      std::vector<std::string> cycle(resolver.in_progress.begin() + static_cast<std::ptrdiff_t>(i), resolver.in_progress.end());
-      cycle.push_back(*id);
-      return std::unexpected(OpenApiParserError::reference_cycle(std::move(cycle)));
-    }
-  }
-  const NestingGuard guard(resolver);
-  if (auto deep = guard.exceeded()) return std::unexpected(std::move(*deep));
-  // The push, the conversion and the pop must stay paired, with the pop ahead of the error check;
-  // a name left behind would make a later reference to it look like a cycle.
-  resolver.in_progress.push_back(*id);
-  // A component of the specification itself refers relative to the specification.
-  std::string referring = std::exchange(resolver.current_document, std::string());
-  auto definition = parse_component_schema(resolver, *decoded, *id);
-  resolver.current_document = std::move(referring);
-  resolver.in_progress.pop_back();
-  if (!definition) return std::unexpected(definition.error());
-  resolver.ast->insert_type(*id, std::move(*definition));
-  return {};
+  // A component of the specification itself refers relative to the specification: no document key.
+  return convert_schema(resolver, *decoded, *id, "#" + document::pointer_append("/components/schemas", *id),
+                        std::string());
 }
 
 }  // namespace kelv::openapi
